The number text tests cover writing with six decimals, but nothing checks FormatScientific, which writes rates too small for that form. A wrong digit count, exponent or decimal separator there would go unnoticed. Pin down its output under point, comma and multi-byte separators, including rounding, negative values and NaN, and check that a written rate can be read back. The file's opening description should mention this form too.

The opening comment says that writing has one form, six decimals without grouping, and the using declarations bring in FormatValue, ParseValue, TextToFloatDef and TNumberSeparators. The header core/numbers/numbertext.h declares a second writer, FormatScientific, for rates too small for six decimals. It promises six significant digits in scientific notation, the decimal separator placed, and "Nan" for NaN. These tests do not exercise that promise, so the comment is also wrong about what the module writes.

The gap matters because small rates are exactly the values that six decimals lose. By the header, FormatValue works like "%.6f", so 0.0000004 becomes "0.000000" under a point separator. FormatScientific should give "4.00000e-07" for the same value. Today it could return one digit too few, or leave a point in the text for a user with a decimal comma, and this file would still pass. With the new cases, 0.00113151 must give "1.13151e-03" under kEnglish and "1,13151e-03" under kGerman, and any other text fails.

I use a table with one column per separator set, because each value then has to be right under both settings and a failure is traced by its English text. Merging these values into a FormatValue table is the alternative, but the two functions promise different texts for the same number, so a separate test reads more clearly. Beyond the plain case I want a negative rate, a value whose seventh digit forces rounding, and 0.0009999996. That last value rounds up to "1.00000e-03", so the carry has to reach the exponent. The value 1 pins the form "e+00", and 1e-300 shows that a three-digit exponent is not cut short. NaN is checked with both signs, since the sign must not appear in "Nan".

Two checks stand outside the table. One passes the German text of 0.00113151 back through ParseValue and expects the same double. This comparison can be exact because 0.00113151 has only six significant digits, so the written text denotes the same decimal number as the literal. A value with more digits would come back rounded, so I do not claim a round trip in general. The other check uses an Arabic decimal separator of two bytes, where 0.0025 must keep the whole sequence between the 2 and "50000e-03". The literal has to be split after the separator, because a hex escape would otherwise take the following 5 as well.

I leave negative zero and infinities out, because the header does not say what FormatScientific writes for them, and a test should not turn a guess into a requirement. FormatScientific itself stays as it is; its implementation probably uses a standard "%.5e" conversion, which fits these expectations. The opening comment has to change along with the tests, so that it names both written forms and still says that neither groups digits nor needs a failure result.

@@ -2,8 +2,8 @@
  * Checks reading numbers from text and writing them back under different decimal separators.
  * Reading has three outcomes: a value, a fallback for text that is no number, and an empty
  * optional for a number beyond the doubles. ParseValue falls back to 0, while TextToFloatDef takes
- * the fallback from its caller. Writing has one form, six decimals without grouping, and needs no
- * failure.
+ * the fallback from its caller. Writing has two forms, six decimals and, for small rates, six
+ * significant digits in scientific notation. Neither groups digits, and neither needs a failure.
  */
 #include "core/numbers/numbertext.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 
+using kavlo::FormatScientific;
 using kavlo::FormatValue;
 using kavlo::ParseValue;
 using kavlo::TextToFloatDef;
@@ -255,3 +256,35 @@
     EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
+
+TEST(NumberText, FormatsSixSignificantDigitsInScientificNotation)
+{
+    // The exponent always has a sign and at least two digits. 0.0009999996 rounds up to the next
+    // power of ten, so the carry has to reach the exponent.
+    const struct {
+        double value;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {0.00113151, "1.13151e-03", "1,13151e-03"},
+        {-0.00113151, "-1.13151e-03", "-1,13151e-03"},
+        {0.0000004, "4.00000e-07", "4,00000e-07"},
+        {0.000123456789, "1.23457e-04", "1,23457e-04"},
+        {0.0009999996, "1.00000e-03", "1,00000e-03"},
+        {1, "1.00000e+00", "1,00000e+00"},
+        {1e-300, "1.00000e-300", "1,00000e-300"},
+        {kNaN, "Nan", "Nan"},
+        {-kNaN, "Nan", "Nan"},
+    };
+    for (const auto& [value, english, german] : cases) {
+        SCOPED_TRACE(english);
+        EXPECT_EQ(FormatScientific(value, kEnglish), english);
+        EXPECT_EQ(FormatScientific(value, kGerman), german);
+    }
+    // Six significant digits hold this value in full, so it reads back as the same double.
+    EXPECT_EQ(ParseValue(FormatScientific(0.00113151, kGerman), kGerman), 0.00113151);
+
+    const TNumberSeparators arabic{"\xd9\xab", "\xd9\xac"};
+    EXPECT_EQ(FormatScientific(0.0025, arabic), "2\xd9\xab"
+                                                "50000e-03");
+}
